In StatusNotifierWatch, answered() both decides what the watcher's reply or error means and changes the object's state. setAnswer() is called from five branches mixed with returns and breaks, so the mapping from a D-Bus outcome to an Answer is hard to read or check by itself. The watcher's service name is also passed where D-Bus expects an interface name, which misleads next to the comment saying that no sender is named. Please separate the interpretation from the state change and make the interface role clear. This is a refactor: the answers, signals and D-Bus traffic must stay as they are.

The part of answered() after the stale-question check does two jobs. It works out which Answer a finished call stands for, and it stores that Answer through setAnswer(). The two are interleaved: a ReplyMessage is interpreted, stored and followed by a return, the NameHasNoOwner error is stored and followed by a return, and then a switch over error.type() stores one of three answers and breaks. That makes five setAnswer() calls for what is really one decision.

Nothing here gives a wrong answer today. The cost is in reading and changing it. To be sure that each finished, current question leads to exactly one setAnswer(), I have to follow every return and break. A new error case would need its own setAnswer() and its own way out, and forgetting the break would let the next case overwrite the answer. Since setAnswer() emits changed() when the answer differs, such a slip could also emit an extra signal.

The interpretation needs nothing from the object. The reply branch reads only the QDBusMessage, and the error branch reads only the QDBusError. That makes free functions in the anonymous namespace the natural home: answerFromReply() takes the message and returns Host or NoHost, and answerFromError() takes the error and returns NoWatcher, Silent or NoHost. Each is a plain mapping from input to value, and the signatures show that neither can touch question_ or answer_.

I considered private member functions instead, but they would have to be declared in the class, and they would suggest a dependence on state that does not exist. I also considered keeping everything in answered() with a local Answer variable assigned in each branch. That would cut the setAnswer() calls down to one but keep the breaks and a variable that every path must remember to assign. Returning directly from the switch removes both concerns.

With the two functions in place, answered() ends in a single setAnswer() whose argument picks the function by reply.type(). I keep the test against QDBusMessage::ReplyMessage as it is and do not switch to call->isError(). The two probably agree for a finished call, but the present condition sends anything that is not a ReplyMessage to the error path, and a refactor has no reason to disturb that. The error still comes from call->error(), and the conditional expression evaluates it only when the message is not a normal reply, just as now.

The order inside the error mapping matters. The name org.freedesktop.DBus.Error.NameHasNoOwner is compared before error.type() is looked at. As far as I know, QDBusError has no type of its own for that name, so without the comparison it would most likely reach the default case and read as NoHost. The name check therefore stays first in answerFromError(), together with its comment, and the switch keeps the same case labels in the same groups.

Take an error with that name as an example. Under the present lines, reply.type() is not ReplyMessage, the name matches, setAnswer(Answer::NoWatcher) runs and answered() returns. Under the new lines, answerFromError() returns Answer::NoWatcher at the same comparison, and the one setAnswer() stores it. An error of type QDBusError::TimedOut passes the name check, reaches the first case group and gives Silent both before and after.

On the reply side, the edge case is a ReplyMessage with no arguments. The isEmpty() test short-circuits, so constFirst() is never called on an empty list, host is false and the answer is NoHost. I carry that expression over whole, along with the remark that a reply with no argument counts as no host. A reply whose first argument is a QDBusVariant holding true gives Host, and one holding false gives NoHost, in both forms.

The second awkwardness is the use of watcherService. In the loop over the two host signals, bus_.connect() receives an empty QString for the sender, then watcherPath, and then watcherService in the interface position. The comment above says that no sender is named, yet a reader sees a service name in the argument list and has to recall the parameter order to settle the apparent contradiction. The Get call has the same problem, because the first argument of org.freedesktop.DBus.Properties.Get is the interface that owns the property.

I give that role its own name, watcherInterface, initialised from watcherService. Copying the constant instead of repeating the literal keeps the string in one place and states that the two names coincide. Both constants live in the same source file and watcherInterface is defined later, so it is initialised after watcherService. The signal subscriptions and the Get argument carry the same string as before. The destination passed to createMethodCall() remains watcherService, because there it really is the service.

The comment at the top of the file says that answered() turns the reply or error into an Answer. That would no longer describe where the decision is made, so it has to say that answered() drops replies to earlier questions and sets what the two functions read from the latest one. Callers should notice nothing: NotificationAreaWatcher creates the watch and calls ask(), and neither the public interface nor the Answer values change.

A test should pin the behaviour through the public class, since the new functions are local to the source file. On a private session bus with a fake watcher, it could check that a true property gives Host, a false one or an empty reply gives NoHost, an unrelated error gives NoHost, an absent watcher gives NoWatcher, and a watcher that never replies gives Silent once the timeout passes. It should also count changed(), because one finished question must store no more than one answer. Whether such a harness already exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a current answer to whether the session bus has a StatusNotifier host, and never blocks to
  * get it. The constructor, each change of the watcher's owner and each host notice from the
- * watcher start ask(), which numbers its asynchronous question. answered() turns the reply or
- * error into an Answer and ignores replies to any earlier question. setAnswer() emits changed()
- * only when the answer differs.
+ * watcher start ask(), which numbers its asynchronous question. answered() ignores replies to any
+ * earlier question and sets the Answer that answerFromReply() or answerFromError() reads from the
+ * latest one. setAnswer() emits changed() only when the answer differs.
  */
 #include "StatusNotifierWatch.h"
 
@@ -17,6 +17,39 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's interface bears the same name as its service.
+const QString watcherInterface = watcherService;
+
+using Answer = StatusNotifierWatch::Answer;
+
+// What the watcher's reply says. A reply with no argument counts as no host.
+Answer answerFromReply(const QDBusMessage& reply)
+{
+    const bool host =
+        !reply.arguments().isEmpty() && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return host ? Answer::Host : Answer::NoHost;
+}
+
+// What an error in place of a reply says.
+Answer answerFromError(const QDBusError& error)
+{
+    // Checked by name before the error type: a name with no owner means there is no watcher at
+    // all.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::NoWatcher;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Silent;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return Answer::NoWatcher;
+    default:
+        // It answered, just not with a host: Qt, asking the same, would not use it either.
+        return Answer::NoHost;
+    }
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     // D-Bus signals connect by name only. No sender named: Qt would look its owner up and wait for it.
     for (const QString& signal :
          {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
-        bus_.connect(QString(), watcherPath, watcherService, signal, this, SLOT(ask()));
+        bus_.connect(QString(), watcherPath, watcherInterface, signal, this, SLOT(ask()));
     ask();
 }
 
@@ -53,7 +86,7 @@
         return;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // A panel owns the watcher or there is none; the bus is not to start one for this question.
     get.setAutoStartService(false);
     const quint64 question = ++question_;
@@ -72,35 +105,7 @@
     if (question != question_)
         return;
     const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        // A reply with no argument counts as no host.
-        const bool host =
-            !reply.arguments().isEmpty() && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-        setAnswer(host ? Answer::Host : Answer::NoHost);
-        return;
-    }
-    const QDBusError error = call->error();
-    // Checked by name before the error type: a name with no owner means there is no watcher at
-    // all.
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        setAnswer(Answer::NoWatcher);
-        return;
-    }
-    switch (error.type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        setAnswer(Answer::Silent);
-        break;
-    case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected:
-        setAnswer(Answer::NoWatcher);
-        break;
-    default:
-        // It answered, just not with a host: Qt, asking the same, would not use it either.
-        setAnswer(Answer::NoHost);
-        break;
-    }
+    setAnswer(reply.type() == QDBusMessage::ReplyMessage ? answerFromReply(reply) : answerFromError(call->error()));
 }
 
 void StatusNotifierWatch::setAnswer(Answer answer)
